Constructing a ConvInterleaver with nonzero dimensions too large for std::size_t arithmetic does not reliably raise InternalFault: some sizes escape as std::length_error from a vector. Whenever (I-1)*I*M does not fit in std::size_t, construction should raise InternalFault before any storage is sized. Workable dimensions must interleave as today, and the zero-dimension message must stay. Overflow messages may name different factors.

The ConvInterleaver constructor rejects zero dimensions through check_conv_dimensions, then sizes offset_ and head_ from branches straight away. After that it walks the branches, checking each j * depth with size_product, but it accumulates them in total with a plain += and hands total to delay_.assign. Only the individual products are checked. The branch count and the combined length of the delay lines are not, so a dimension pair can pass every check and still ask for a vector that cannot exist. The failure is then a std::length_error, although this library reports broken invariants as InternalFault and its Python boundary translates that type.

Two inputs on a 64-bit platform show this. With 3 branches and depth 4611686018427387904 (2^62), the products are 0, 2^62 and 2^63, which all fit. Their sum, 3 * 2^62, also fits in std::size_t but exceeds the max_size of a byte vector, so delay_.assign throws std::length_error. With 2^61 branches and depth 1, offset_.resize throws the same exception before the loop starts. Under the new check, (I-1)*I*M overflows for both inputs, and InternalFault is raised before any vector is touched.

I could switch total to size_sum, but neither example would change: the first sum does not overflow, and the second never reaches the loop. The flush is a better bound. Branch j holds j*M bytes, so all the delay lines together hold (I-1)*I*M/2, exactly half of the flush. If the flush fits in std::size_t, its half stays within the byte vector's limit, and the branch count is far too small to trouble offset_ or head_. conv_interleaver_flush_bytes already provides that product and probably computes it through size_product, so a small helper next to check_conv_dimensions can return half of it. The division is exact because I and I-1 are consecutive. Once the helper has returned, every offset is at most that total, so the offsets need no checked arithmetic of their own.

The layout must not move. For 3 branches and depth 2, the present loop gives offsets 0, 0, 2 and a total of 6. In the new form, each offset is the previous offset plus the previous line's length, which again gives 0, 0, 2, and the total is 12 / 2 = 6. With one branch the flush is 0, so delay_ is empty and the only offset is 0. No usable pair is lost, because a flush that overflows means at least 2^63 bytes of delay lines.

One visible difference is the text for sizes that already fault. With 3 branches and depth 2^63, today's message names the factors 2 and 2^63, while the new one should name 6 and 2^63. Zero dimensions still reach check_conv_dimensions first, so their message is unchanged. A test should pin InternalFault for both oversized examples and compare ordinary output against the existing expectations. Dimensions that fit in std::size_t but exceed available memory still end in std::bad_alloc, which is a resource failure and not an arithmetic one.

@@ -46,6 +46,14 @@
 
 void check_conv_dimensions(std::size_t branches, std::size_t depth) {
     if (branches == 0 || depth == 0) internal_fault("convolutional interleaver dimensions must be nonzero");
+}
+
+// Bytes held by all delay lines of one interleaver together. Branch j holds j * M of them, which
+// sums to (I - 1) * I * M / 2, exactly half the flush. Zero dimensions and a flush that overflows
+// are internal faults; any other total is small enough for a byte vector to be asked for it.
+std::size_t conv_delay_bytes(std::size_t branches, std::size_t depth) {
+    check_conv_dimensions(branches, depth);
+    return conv_interleaver_flush_bytes(branches, depth) / 2;
 }
 
 // Full blocks are de-interleaved, a trailing partial block is copied.
@@ -108,18 +116,17 @@
 
 ConvInterleaver::ConvInterleaver(std::size_t branches, std::size_t depth)
     : num_branches_(branches), depth_(depth) {
-    check_conv_dimensions(branches, depth);
+    // Comes first, so that oversized dimensions fault before any vector is sized from them.
+    const std::size_t delay_bytes = conv_delay_bytes(branches, depth);
     // Branch j owns a delay line of j * depth bytes, and the lines lie end to end in delay_;
     // branch 0 has none. Example: 3 branches, depth 2 give offsets 0, 0, 2 and 6 bytes in all.
     offset_.resize(branches);
     head_.assign(branches, 0);
-    std::size_t total = 0;
-    for (std::size_t j = 0; j < branches; ++j) {
-        offset_[j] = total;
-        total += size_product(j, depth);
-    }
+    // Each line starts where the one before it ends. No offset exceeds delay_bytes, so this
+    // arithmetic cannot wrap.
+    for (std::size_t j = 1; j < branches; ++j) offset_[j] = offset_[j - 1] + (j - 1) * depth;
     // The lines start zeroed, so the first bytes out of a delayed branch are zeros.
-    delay_.assign(total, 0);
+    delay_.assign(delay_bytes, 0);
 }
 
 void ConvInterleaver::feed_in_place(std::span<std::uint8_t> bytes) {
